The folder lock promises to remove its folder on SIGINT, SIGTERM and SIGHUP, on an explicit release and on destruction, but its tests check only part of that. Death by signal is tried with SIGTERM alone, and the hand-over to a previous handler with SIGHUP alone. Nothing covers calling release directly or moving a lock into a new object. Please cover both signal behaviours for all three signals, as well as release and that move. A signal test that fails early should also stop leaving its handler installed for later tests.

The header of DirLock makes one clean-up promise with several triggers: the destructor, release(), and the signals SIGINT, SIGTERM and SIGHUP, which then take their previous effect. A stale lock folder is a nuisance for the next process, so each trigger deserves a test. The signal tests divide the work unevenly. TerminationRemovesTheFolder raises SIGTERM only, and SignalRemovesTheFolderThenReachesThePreviousHandler raises SIGHUP only.

The result is that SIGINT, the signal a user sends with Ctrl-C, is raised by neither test. SIGTERM is never checked against a previous handler, and SIGHUP is never checked for killing the process. The implementation probably handles the three signals from one list, but if an entry dropped out of that list, or if saved actions were matched to the wrong signal, these tests could miss it.

Suppose the lock stopped guarding SIGINT, which is 2 on Linux. Under the present lines both signal tests still pass, because they raise 15 and 1. Under the new lines the SIGINT run of the termination test forks a child that is still killed by signal 2, so the KilledBySignal check holds, but the folder is left behind and EXPECT_FALSE(fs::exists(dir)) fails. The SIGINT run of the handler test fails on the same expectation inside the lock's scope.

The handler test has a second weakness. It saves the old SIGHUP action at the start and puts it back in its last statement, while ASSERT_TRUE(lock) stands between the two. A failed ASSERT returns from the test body at once, so the restore is skipped and note_signal stays installed for whatever runs next in the same process. One failure can then disturb tests that have nothing to do with it.

I could wrap both test bodies in a loop over three signals. That would indent nearly every line, and a failed ASSERT for the first signal would hide the other two. A value-parameterized fixture suits this better: the bodies keep their shape, GetParam() replaces the fixed signal, and googletest runs and reports each signal as its own test, printing the parameter on failure.

The fixture is also the natural home for the saved action. DirLockSignal reads the current action in its constructor and puts it back in its destructor, which googletest runs even when the body leaves through an ASSERT. A small member, handle_with, installs a handler with an empty mask, just as the setup in the handler test does today. With that, the test no longer needs its own saved variable or the final restoring call.

The termination test needs one addition once it covers more signals. A process can inherit SIGINT or SIGHUP as ignored, for instance when a shell starts it in the background or under nohup. Since the lock hands the signal on to its previous effect, an ignored signal would not kill the child, and the child would reach ::_exit(3). I therefore set SIG_DFL before the child is forked, so the expected death depends on the test and not on how the suite was launched.

With SIGHUP ignored at start-up, for example, a version that merely swapped in GetParam() would see exit code 3 and fail although the lock behaves correctly. With the default action in place, the forked child inherits it, the lock records it as the previous action, and the raise ends the child with signal 1. The fixture's destructor then gives the test process its ignored SIGHUP back.

The handler itself can say more as well. Today note_signal ignores its argument and stores 1, which proves only that it ran. I store the signal number and compare it with GetParam(). If a guard passed on the wrong signal to a handler, the old flag would still read 1, whereas the stored number exposes the mismatch. The variable is reset to 0 before the first lock is taken, and 0 is not a signal number, so a handler that never runs is still caught.

The handler test now takes and drops locks in the same process for three signals in turn. That is legitimate use: each run ends with a lock that has been destroyed, and the test already expects the previous handler to be back at that point. The header limits the signal clean-up to one DirLock per process, which I read as one at a time, and no run holds two. The comment about the pending signal is true of any of the three, so I only make its wording general.

For release() the interesting part is what happens afterwards. The new test takes a lock, releases it and expects the folder to be gone, then takes a second lock on the same path while the first object still exists. Destroying the first object must leave the second lock's folder and pid file alone. If release() forgot to clear its held state, the pid file would read as an empty string here instead of this process's id and a newline.

For the move, I move a lock out of the optional into a new DirLock and then destroy the source. The folder must survive the source's destructor and disappear with the new object. Both halves matter: a source that still believes it holds the lock would remove the folder too early, and a new object that never took over ownership would leave it behind. Move assignment onto a lock that already holds a folder is a separate question, and I leave it out.

Some smaller things follow. std::move calls for the utility header. The opening comment says that the surviving test handles SIGHUP and restores the action itself, which stops being true, so it has to describe the per-signal runs and the fixture. The two signal tests also move from the DirLock suite to an instantiated DirLockSignal suite, so a test filter that selects them by their full old names would need adjusting.

Nothing here asks for a change in the lock. Every expectation comes from the header's wording or extends one that the tests already make for a single signal. I cannot derive from the header alone how the lock treats a signal that was ignored before it was acquired, since some programs deliberately leave such signals alone, so I pin down only the default action and a real handler.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder lock with real processes and signals, each test in its own temporary
- * folder. Pid files are written and read directly, so a test can pose as another owner. One signal
- * test lets a child process die; the other survives, so it installs its own SIGHUP handler first
- * and puts the saved action back last.
+ * folder. Pid files are written and read directly, so a test can pose as another owner. The signal
+ * tests run once per signal: one lets a child process die; the other survives, so it installs its
+ * own handler first. Their fixture puts the saved action back.
  */
 #include "utils/dir_lock.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -53,6 +54,32 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(DirLock, ReleasedLockLeavesTheNextOwnerAlone) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "x.lock";
+  auto first = DirLock::acquire(dir);
+  ASSERT_TRUE(first);
+  first->release();
+  EXPECT_FALSE(fs::exists(dir));
+  auto second = DirLock::acquire(dir);
+  ASSERT_TRUE(second);
+  first.reset();  // its destructor has nothing left to remove
+  EXPECT_EQ(read_raw(dir / "pid"), std::to_string(::getpid()) + "\n");
+}
+
+TEST(DirLock, MovedLockCleansUpInsteadOfItsSource) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "x.lock";
+  {
+    auto source = DirLock::acquire(dir);
+    ASSERT_TRUE(source);
+    const DirLock moved = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(fs::is_directory(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(DirLock, OwnersThatMayLiveKeepTheirLock) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "x.lock";
@@ -88,52 +115,69 @@
   EXPECT_THROW(DirLock::acquire(tmp.path() / "missing" / "x.lock"), fs::filesystem_error);
 }
 
-TEST(DirLock, TerminationRemovesTheFolder) {
+// Runs a test once for each signal that cleans up. The destructor puts the saved action back, so
+// an ASSERT that leaves the test early leaks no handler into the next one.
+class DirLockSignal : public ::testing::TestWithParam<int> {
+ protected:
+  DirLockSignal() { ::sigaction(GetParam(), nullptr, &saved_); }
+  ~DirLockSignal() override { ::sigaction(GetParam(), &saved_, nullptr); }
+
+  static void handle_with(void (*handler)(int)) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    ::sigaction(GetParam(), &mine, nullptr);
+  }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+INSTANTIATE_TEST_SUITE_P(CleanupSignals, DirLockSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(DirLockSignal, TerminationRemovesTheFolder) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "x.lock";
-  // The child exits with code 3 if it got no lock or outlived the signal, so only a SIGTERM that
+  // The test run may have inherited the signal as ignored, and then it would not kill the child.
+  handle_with(SIG_DFL);
+  // The child exits with code 3 if it got no lock or outlived the signal, so only a signal that
   // really kills it passes.
   EXPECT_EXIT(
       {
         auto lock = DirLock::acquire(dir);
-        if (lock) ::raise(SIGTERM);
+        if (lock) ::raise(GetParam());
         ::_exit(3);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_FALSE(fs::exists(dir));
 }
 
-volatile std::sig_atomic_t g_previous_handler_ran = 0;
-extern "C" void note_signal(int) { g_previous_handler_ran = 1; }
+volatile std::sig_atomic_t g_handled_signal = 0;
+extern "C" void note_signal(int signo) { g_handled_signal = signo; }
 
-TEST(DirLock, SignalRemovesTheFolderThenReachesThePreviousHandler) {
+TEST_P(DirLockSignal, SignalRemovesTheFolderThenReachesThePreviousHandler) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "x.lock";
-  struct sigaction mine {
-  }, saved{};
-  mine.sa_handler = note_signal;
-  sigemptyset(&mine.sa_mask);
-  ::sigaction(SIGHUP, &mine, &saved);
-  g_previous_handler_ran = 0;
+  handle_with(note_signal);
+  g_handled_signal = 0;
   {
     auto lock = DirLock::acquire(dir);
     ASSERT_TRUE(lock);
-    ::raise(SIGHUP);
-    // SIGHUP raised again inside the guard's handler stays pending until that handler returns,
+    ::raise(GetParam());
+    // The signal raised again inside the guard's handler stays pending until that handler returns,
     // then reaches note_signal before the outer raise comes back.
-    EXPECT_EQ(g_previous_handler_ran, 1);
+    EXPECT_EQ(g_handled_signal, GetParam());
     EXPECT_FALSE(fs::exists(dir));
   }
   struct sigaction after {};
-  ::sigaction(SIGHUP, nullptr, &after);
+  ::sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, note_signal);
   {
     auto lock = DirLock::acquire(dir);
     ASSERT_TRUE(lock);
   }
-  ::sigaction(SIGHUP, nullptr, &after);
+  ::sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, note_signal) << "released locks put the previous handlers back";
-  ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 }  // namespace
